A game is refused when its Result tag states the same result as its termination marker but spells it differently. For example, `[Result "1/2"]`, `[Result "½-½"]` or `[Result "1 - 0"]` do not agree with a game that ends in `1/2-1/2` or `1-0`, so a sound game is lost over notation.

Please let the reader accept a Result tag that has blanks in it, or that writes a draw as `1/2`, `½` or `½-½` (UTF-8 or Latin-1). Results that really differ must still be refused with today's reasons, and the stored tag value must stay as the file writes it.

When the reader meets a termination marker, it decides whether the marker agrees with the Result tag by exact string comparison. For a symbol it tests `parser.tokenText() == expectedResult`, and for an asterisk it tests `expectedResult == "*"`. The value in `expectedResult` is copied straight from the tag's string token in `readTagPair`, so any difference in spelling counts as a difference in result. The game is then refused with `MarkerDiffersFromResult` or `AsteriskDiffersFromResult`.

That is stricter than the check needs to be. Its purpose is to catch a game whose tag and movetext contradict each other, which suggests that games have been mixed up or cut. A tag of `1/2` above a marker of `1/2-1/2` contradicts nothing, and neither does `1 - 0` above `1-0`. A tag value is free text in quotes, so people and tools can write it in several ways, while the marker is a bare token and has much less room for variation.

Take a game with `[Result "1/2"]` that ends in `1/2-1/2`. Today the comparison is `"1/2-1/2" == "1/2"`, which is false, so the game is refused. With the new check, the marker is the full draw form and the tag value matches one of the known draw variants, so the two agree and the game goes on to the tag checks. With `[Result "1 - 0"]` and the marker `1-0`, the exact comparison fails today as well. The new check skips the two blanks, matches `1`, `-` and `0` in turn, and accepts.

The obvious alternative is to normalise the value in `readTagPair`, so that `expectedResult` already holds the standard form. I decide against it because it could turn an accepted game into a refused one. If a tag of `1/2` became `1/2-1/2` and the tokenizer ever gave `1/2` as a marker, two strings that are equal today would stop being equal. Comparing at the marker lets me try exact equality first, so every pair that agrees now still agrees.

It also keeps the stored data honest. `readTagPair` puts the same token text into `tags`, and that map is documented as holding raw bytes. Whoever reads the Result tag from it should get what the file says and not my interpretation of it. I leave both assignments as they are and put a short comment there, because the next reader may otherwise be tempted to tidy the value at that point.

The comparison belongs in one file-local helper, `markerAgrees`, which both the symbol case and the asterisk case call. The asterisk case needs it too, since `[Result "* "]` is the same kind of harmless spelling. The two cases keep their separate refusal reasons, so a real mismatch is still reported as it is now. Nothing in the class declaration has to change, because `acceptTermination` still receives a plain bool.

The reader goes through very large files, so I do not want a temporary string per game. `markerAgrees` returns at once when the two texts are equal, which should be the usual case. Otherwise `readsWithoutBlanks` walks the tag value and compares it with the wanted text character by character, skipping spaces and tabs, and it stops at the first character that does not fit. It allocates nothing, and a very long tag value costs at most one pass for each text it is compared with.

The draw variants are a short fixed list: `1/2`, the one-half sign alone, and the sign on both sides of a hyphen, with the sign in UTF-8 and in Latin-1. Both encodings are there because the value is raw bytes and nothing in this comparison knows the file's encoding. The variants are consulted only when the marker is `1/2-1/2`, so a tag of `1/2` above `1-0` is still refused. I do not extend the leniency to the marker itself or to other separators such as a colon; the need here is the spelling of the tag.

Some values must go on failing. An empty Result tag, or one made only of blanks, matches no non-empty text, because `readsWithoutBlanks` also requires the whole wanted text to be matched. `0-1` above `1-0` fails at the first character, and `1-0 x` above `1-0` fails at the `x`, since nothing is left to match. A game without a Result tag is not affected, because the check that reports the missing tag comes later and stays as it is.

Tests should pin down each draw variant against `1/2-1/2`, a value with inner blanks and one with outer blanks, `"* "` against an asterisk, and the refusals above with their reasons. One more should check that `tags` still returns `1 - 0` after such a game is accepted. If another part of the program compares markers with Result tags by itself, it still has to be checked that it does not keep the stricter rule.

@@ -1,7 +1,9 @@
 // Reads games and checks their tags, with the reader's refusal messages.
 #include "pgn/PgnGame.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvane {
 
@@ -9,6 +11,43 @@
     while (!parser.atEnd() && parser.current() != '\n')
         parser.advance();
 }
+
+namespace {
+
+// A draw as a termination marker writes it, and the other ways a Result tag may.
+constexpr std::string_view kDrawMarker = "1/2-1/2";
+constexpr std::string_view kDrawVariants[] = {
+    "1/2",
+    "\xC2\xBD",           // the one-half sign in UTF-8
+    "\xC2\xBD-\xC2\xBD",
+    "\xBD",               // and in Latin-1
+    "\xBD-\xBD",
+};
+
+// Whether `value` is `text` once its spaces and tabs are passed over; `text` holds none.
+bool readsWithoutBlanks(std::string_view value, std::string_view text) {
+    std::size_t matched = 0;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t') continue;
+        if (matched == text.size() || c != text[matched]) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Whether a termination marker gives the same result as the Result tag's value, which may
+// hold blanks or write a draw in one of the variants. Equal texts always agree, and nothing
+// is allocated, since this runs once per game.
+bool markerAgrees(std::string_view marker, std::string_view resultValue) {
+    if (marker == resultValue || readsWithoutBlanks(resultValue, marker)) return true;
+    if (marker != kDrawMarker) return false;
+    for (const std::string_view variant : kDrawVariants) {
+        if (readsWithoutBlanks(resultValue, variant)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PgnGame::read(PgnParser& parser) {
     tags.clear();
@@ -25,10 +64,10 @@
             case TokenKind::Nag:
                 break;               // nextGameToken passes over these, and over moves
             case TokenKind::Symbol:  // so a symbol here is a termination marker
-                return acceptTermination(parser, parser.tokenText() == expectedResult,
+                return acceptTermination(parser, markerAgrees(parser.tokenText(), expectedResult),
                                          RefusalReason::MarkerDiffersFromResult);
             case TokenKind::Asterisk:
-                return acceptTermination(parser, expectedResult == "*",
+                return acceptTermination(parser, markerAgrees("*", expectedResult),
                                          RefusalReason::AsteriskDiffersFromResult);
             case TokenKind::String:
                 parser.report(RefusalReason::UnexpectedString, parser.tokenText().c_str());
@@ -80,6 +119,8 @@
         parser.report(RefusalReason::StringExpected);
         return false;
     }
+    // Kept as the file writes it, here and in `tags`: only markerAgrees allows for other
+    // spellings of the same result.
     if (tagName_ == "Result") expectedResult = parser.tokenText();
     tags.insert_or_assign(tagName_, parser.tokenText());
     if (parser.nextToken() != TokenKind::CloseBracket) {
